The rules for UTF-16 surrogates are spelled out by hand inside both text conversions. One direction splits a code point into a pair, the other recognises and joins pairs, and each carries its own copy of the range numbers in the middle of its buffer handling. Nothing is converted wrongly today, but the two must stay exact inverses, and that is hard to check while they are scattered. Please bring the surrogate rules for both directions together in one place, apart from the loops that manage the output. Results, replacement characters and truncation must stay exactly as they are.

I looked for a wrong result in the surrogate handling first and found none: pairs are split and joined correctly, lone surrogates are replaced, and a full buffer stops the conversion cleanly. What I do find is a structural weakness in how that logic is written, so this is a restructuring that must not change any output.

In `convertUTF8toUTF16` the loop body tests `cp > 0xFFFF`, subtracts 0x10000 and builds two units from 0xD800 and 0xDC00. In `convertUTF16toUTF8` the loop body tests a unit against 0xD800 to 0xDBFF and its neighbour against 0xDC00 to 0xDFFF, then does the reverse arithmetic. These are two halves of one rule, but they sit in different functions and share no names. A wrong digit in either copy would still compile and could damage only text outside the Basic Multilingual Plane, such as emoji, which is easy to miss.

The loops are also harder to read than they need to be. The UTF-8 direction checks for room twice: `written < maxUnits` in the loop condition covers one unit, and `written + 2 > maxUnits` covers a pair inside the branch. The other direction advances `i` in the `for` header and then once more inside the body when it has joined a pair. Both are correct, but a reader has to work through the surrogate branch to see how far the input or output moves.

The UTF-8 decoder already shows a better shape. It takes a position, reports through `used` how much input it consumed, and answers a code point or U+FFFD. I give UTF-16 a decoder with the same contract, `decodeUTF16`, and put `encodeUTF16` right beside it. Both use the same three named constants, and the decoder adds a fourth for the end of the surrogate range, so the split and the join can be compared at a glance. `decodeOne` then needs a more precise name, because there are two decoders, so it becomes `decodeUTF8`.

The smaller alternative is to name the constants and leave the branches where they are. That removes the repeated numbers but keeps the arithmetic tangled with the room checks, and the two halves stay apart. I also considered moving the UTF-8 byte encoding out of `convertUTF16toUTF8`. I leave it in place, because it has no counterpart with which it shares surrogate ranges, and moving it would widen the change without serving this purpose.

In `decodeUTF16` I test for the common case first: a unit below 0xD800, or at 0xE000 and above, is returned as it stands with `used` equal to 1. What remains is a surrogate. If it is a low one, or a high one with no unit after it inside the `n` given units, the answer is U+FFFD. Otherwise the next unit is read, and a pair is joined only if that unit is a low surrogate. Only this last path sets `used` to 2.

The order of those tests matters for memory safety. Today `i + 1 < n` is evaluated before `text[i + 1]`, and the new function keeps that guarantee by returning on `at + 1 >= n` before it reads the neighbour. A high surrogate in the last given position therefore still counts as a lone one, even if the caller's array continues beyond `n`.

Take U+1F600 in UTF-8, the bytes F0 9F 98 80, with room for two units. The present lines get `cp` as 0x1F600 and `v` as 0xF600, write D83D and DE00, and return 2. With the new lines `encodeUTF16` puts the same two units into a local array and answers 2, the room check `0 + 2 > 2` is false, and the loop copies both. With room for a single unit the present code enters the loop, finds `0 + 2 > 1` and returns 0. The new code reaches the same comparison through `count` and also returns 0.

In the other direction, D83D DE00 with `n` equal to 2 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, before and after. With `n` equal to 1 both versions see a lone high surrogate and continue with U+FFFD. For D83D D83D DE00 the first unit is replaced and consumes one position, so the second one still pairs with DE00. That holds in the new code because `used` stays 1 on every replacement path.

The single room check deserves care, since the loop condition no longer looks at `maxUnits`. For the text "ab" with `maxUnits` equal to 1, the present loop ends on its condition after "a". The new loop decodes "b" as well, finds `1 + 1 > 1` and breaks, so it also returns 1. The extra decode reads input only and stays inside the given text. With `maxUnits` equal to 0 the first code point already fails the check, so `out` is not touched.

Advancing the input needs a matching adjustment in `convertUTF16toUTF8`. The `for` loop becomes a `while` loop with its own `at`, and `at += used` has to come after the bytes are copied. Forgetting it would repeat the first code point until the buffer is full. The null test on `text`, the limit `n` and the stop at a NUL unit stay in the loop condition, and the terminator is still written after the loop.

Callers should notice nothing. The signatures of both conversions are unchanged, and the helpers live in the unnamed namespace. The fonts, the edit control and the markup text control pass buffers of a fixed size and use the returned count, so the exact count at a full buffer is the property I most want to preserve. An existing test already expects 4 bytes when a pair does not fit into a small UTF-8 buffer, and that expectation still holds.

The tests should mainly pin the edges of the ranges, since that is where a slip in the constants would show. U+10000 should map to D800 DC00 and U+10FFFF to DBFF DFFF, and both should survive the way back. The units D7FF and E000 lie just outside the surrogates and should pass through unchanged. A lone DC00, a high surrogate in the last position and two high surrogates before a low one cover the replacement paths.

A pair that meets exactly one free unit, and a buffer that is exactly full before more input, are worth a case each for the merged room check. I also extend the comment at the top, so that someone who needs the surrogate rules goes to the two functions and not to the loops. The literal 0x10000 that probably remains in the UTF-8 byte branches marks where four bytes begin, which is a different rule, so I leave it alone.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 in buffers the caller provides, one code point at a time. The
  * UTF-8 direction decodes a sequence and writes one unit or a surrogate pair; the other joins
  * pairs and writes one to four bytes. Bad input turns into a replacement character and conversion
- * goes on, while a full output buffer ends it between two code points.
+ * goes on, while a full output buffer ends it between two code points. The surrogate rules of both
+ * directions sit side by side in decodeUTF16 and encodeUTF16; the loops only manage the buffers.
  */
 #include "core/unicodeText.h"
 
@@ -12,7 +13,7 @@
 
 // Decodes one sequence at text[at]; sets used to the bytes taken (at least 1) and answers the
 // code point, or U+FFFD for an ill-formed part.
-char32_t decodeOne(std::string_view text, std::size_t at, std::size_t& used)
+char32_t decodeUTF8(std::string_view text, std::size_t at, std::size_t& used)
 {
    const auto byte = [&](std::size_t i) { return std::uint8_t(text[at + i]); };
    const std::uint8_t lead = byte(0);
@@ -63,27 +64,60 @@
    return value;
 }
 
+constexpr char32_t kHighSurrogate = 0xD800; // first high surrogate
+constexpr char32_t kLowSurrogate = 0xDC00;  // first low surrogate, just after the last high one
+constexpr char32_t kSurrogateEnd = 0xE000;  // first unit after the low surrogates
+constexpr char32_t kPairBase = 0x10000;     // first code point that takes a pair
+
+// Decodes one code point at text[at], with at < n; sets used to the units taken (1 or 2) and
+// answers the code point, or U+FFFD for a lone surrogate.
+char32_t decodeUTF16(const char16_t* text, std::size_t n, std::size_t at, std::size_t& used)
+{
+   const char32_t unit = text[at];
+   used = 1;
+   if (unit < kHighSurrogate || unit >= kSurrogateEnd)
+      return unit;
+   // The at + 1 >= n test keeps the look-ahead inside the given units; a high surrogate in the
+   // last place counts as a lone one.
+   if (unit >= kLowSurrogate || at + 1 >= n)
+      return kReplacementCharacter;
+   const char32_t next = text[at + 1];
+   if (next < kLowSurrogate || next >= kSurrogateEnd)
+      return kReplacementCharacter;
+   used = 2;
+   return kPairBase + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+}
+
+// The inverse: stores cp as one unit or a surrogate pair and answers the number of units.
+std::size_t encodeUTF16(char32_t cp, char16_t (&units)[2])
+{
+   if (cp < kPairBase) {
+      units[0] = char16_t(cp);
+      return 1;
+   }
+   const char32_t v = cp - kPairBase;
+   // U+1F600 leaves v = 0xF600, which gives D83D and DE00.
+   units[0] = char16_t(kHighSurrogate + (v >> 10));
+   units[1] = char16_t(kLowSurrogate + (v & 0x3FF));
+   return 2;
+}
+
 } // namespace
 
 std::size_t convertUTF8toUTF16(std::string_view text, char16_t* out, std::size_t maxUnits)
 {
    std::size_t written = 0;
    std::size_t at = 0;
-   while (at < text.size() && text[at] != '\0' && written < maxUnits) {
+   while (at < text.size() && text[at] != '\0') {
       std::size_t used = 1;
-      const char32_t cp = decodeOne(text, at, used);
-      if (cp > 0xFFFF) {
-         // A pair is written whole or not at all, so one free unit may stay unused.
-         if (written + 2 > maxUnits)
-            break;
-         const char32_t v = cp - 0x10000;
-         // U+1F600 leaves v = 0xF600, which gives D83D and DE00.
-         out[written++] = char16_t(0xD800 + (v >> 10));
-         out[written++] = char16_t(0xDC00 + (v & 0x3FF));
-      }
-      else {
-         out[written++] = char16_t(cp);
-      }
+      const char32_t cp = decodeUTF8(text, at, used);
+      char16_t units[2];
+      const std::size_t count = encodeUTF16(cp, units);
+      // A pair is written whole or not at all, so one free unit may stay unused.
+      if (written + count > maxUnits)
+         break;
+      for (std::size_t k = 0; k < count; ++k)
+         out[written++] = units[k];
       at += used;
    }
    return written;
@@ -103,16 +137,10 @@
    if (!out || capacity == 0)
       return 0;
    std::size_t written = 0;
-   for (std::size_t i = 0; text && i < n && text[i]; ++i) {
-      char32_t cp = text[i];
-      // The i + 1 < n test keeps the look-ahead inside the given units; a high surrogate in the
-      // last place counts as a lone one.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-         cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-         ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-         cp = kReplacementCharacter;
-      }
+   std::size_t at = 0;
+   while (text && at < n && text[at]) {
+      std::size_t used = 1;
+      const char32_t cp = decodeUTF16(text, n, at, used);
       char bytes[4];
       std::size_t count = 0;
       if (cp < 0x80) {
@@ -136,6 +164,7 @@
          break;
       for (std::size_t k = 0; k < count; ++k)
          out[written++] = bytes[k];
+      at += used;
    }
    out[written] = '\0';
    return written;
